The sensitivity text report gives break-even rates for agency and WZ user NPV as well as total NPV, but its base case table, rate sweep and tornado table hold total NPV alone. A reader therefore cannot see the figures behind an agency or WZ user break-even, or tell which part of the cost an input moves.

Please add the agency and WZ user NPVs for the base case, the sweep and the tornado, including the difference of the compared pair. They should follow the present content, which must keep its text and order so that existing readers of the report are undisturbed.

The report mixes two levels of detail. WriteBreakEvens prints one line per entry of rates.Pairs and names the cost kind through CostKindTitle(pair.Kind), so it speaks about agency, WZ user and total NPV. The tables around it do not: WriteBaseCase, WriteRateTable and TornadoCell all pass CostKind::Total to NpvCell. A line that says where two alternatives change order in agency NPV has no figures next to it that a reader could check.

The data is already there. A CaseOutcome holds its NPVs indexed by kind and alternative, and the base case, each rate point and both sides of a tornado bar are all CaseOutcome values. Nothing has to be run again or computed in the analysis, so this is purely a matter of what the text report prints, and it can stay inside this one file.

A small example shows the loss. Suppose Alt 1 costs 900000 in agency NPV and 300000 in WZ user NPV, 1200000 together, while Alt 2 costs 700000 and 450000, 1150000 together. Today the base case table shows 1200000 and 1150000 and nothing else. Alt 2 looks slightly cheaper, and the reader cannot see that it is 200000 cheaper for the agency and 150000 dearer for road users. With the breakdown, the base case table by cost kind has the row 900000, 300000, 1200000 for Alt 1 and the row 700000, 450000, 1150000 for Alt 2.

The first question is where the new figures go. Widening the existing tables would put everything in one place, but the sweep and the tornado already have a column or more per alternative, and tripling them gives lines too wide to read. It would also alter every existing row. I prefer a section at the end, written by a new WriteBreakdown after WriteTornado. Whoever reads the report from the top, person or script, then meets the same lines as before, and the new ones come afterwards.

The second question is whether to write new table functions or to generalise the present ones. The layouts are the same and only the kind differs, so I give WriteRateTable, TornadoCell and WriteTornadoTable a CostKind parameter, and the existing calls pass CostKind::Total. WriteBaseCase is slightly different: it has one row per alternative, so several kinds fit side by side, and it takes a list of kinds instead. Called with the total alone, it builds the two columns it has now.

The headings must not drift from the break-even lines, which already say things like "Agency NPV". A helper, NpvTitle, joins CostKindTitle with " NPV", and the break-even lines, the base case columns and the sweep headings all use it. CostKindTitle gives "Total" for the total, so the present headings "Total NPV ($)" and "Total NPV against the discount rate" come out as they are, and so does the text before the colon in each break-even line.

The difference columns of the tornado need more care. A bar stores DifferenceLow and DifferenceHigh, but these are differences of total NPV only. For the other kinds I take the difference from the two NPVs of that side, first alternative less second, and only when ValidNpv yields a figure for both. If either is missing the result is empty and Dollars prints "n/a", as it does for an empty stored difference. For the total I keep printing the stored values, because the bars' swing is based on them and there is no reason to derive them a second time.

A refused bar is the trap here. Its outcomes are never filled in, and a default CaseOutcome has every status at IterationStatus::Valid and every NPV at 0. TornadoCell already guards against this by returning "n/a" for a refused bar. A difference computed without the same guard would see two valid zeros and print 0, which reads as if the input made the alternatives equal. SideDifference therefore checks TornadoStatus::Refused first and returns nothing. For a refused input the agency table then shows "n/a" in its NPV and difference cells, and the Status column says refused.

A gridlock on one side needs no special case. If Alt 2 gridlocks at the high setting, NpvCell prints its status name in that cell whatever the kind, and PairDifference finds no valid second figure, so the high difference is "n/a". The low side still prints its numbers. In the example, an input whose low setting leaves both alternatives at their base figures shows a low difference of 200000 in the agency table and -150000 in the WZ user table, and the two add up to the 50000 of the total table.

The line that states the base case difference also has to exist per kind, otherwise the new difference columns have no reference value. I move that line out of WriteTornado into WriteDifferenceLine, which takes the pair and the difference. WriteTornado passes tornado.BaseDifference as it does now, and the breakdown passes the difference of the base case in its own kind. The pair is optional, so without one the breakdown leaves out both this line and the difference columns. WriteTornado already explains why there is none, and I see no need to repeat it.

The rows of the new tornado tables stay in the order of tornado.Bars. Sorting them by their own swing is tempting, but the same input would then stand in a different row of each table, and comparing the tables is the point. The heading says that the inputs are in the tornado's order, so nobody reads the agency table as a ranking by agency cost. Refusal messages are printed once, after the total table, since they concern the input and not a cost kind.

With no bars, WriteTornado prints "No input moves." and returns. The breakdown then skips its tornado tables too and still gives the base case and both sweeps. With a single alternative there is no pair to compare, but the split between agency and WZ user cost is still useful, so the breakdown is written in that case as well.

The price is length. The two extra sweep tables have as many rows as the total one, and the default range of 0 to 10 in steps of 0.1 gives 101 rates. I accept that, because the break-even rates for agency and WZ user NPV are narrowed by bisection from the changes of order between these points, and leaving some rates out would hide the rows next to a change of order. Placing the section last keeps the shorter summary easy to find.

A test should pin down that the part of the report before the breakdown is unchanged, that the base case breakdown shows the three kinds in the order agency, WZ user, total, and that each sweep table carries the figures of its own kind. The cases most worth covering are a refused bar, whose differences must read "n/a" and never 0, and a bar with a gridlock on one side. A tornado without bars should give no tornado table in the breakdown.

@@ -1,9 +1,10 @@
 /*
  * Writes the text report of a sensitivity run: a heading, the base case's total NPVs, the sweep of
- * total NPV over discount rates, one break-even line per pair, and the tornado table with any
- * refusals, in the order WriteSensitivityText calls them. The helpers share one rule: a figure is
- * printed only where the alternative is valid, and otherwise the alternative's status name stands
- * in the cell. Every table goes through WriteTable with its heading as the first row.
+ * total NPV over discount rates, one break-even line per pair and cost kind, the tornado table
+ * with any refusals, and a breakdown that gives the same tables for agency and WZ user NPV, in the
+ * order WriteSensitivityText calls them. The helpers share one rule: a figure is printed only where
+ * the alternative is valid, and otherwise the alternative's status name stands in the cell. Every
+ * table goes through WriteTable with its heading as the first row.
  */
 #include "results/SensitivityText.h"
 #include "cli/CliOutput.h"
@@ -11,7 +12,11 @@
 #include "cli/SensitivityOutput.h"
 #include "cli/TextFormat.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wexa::cli {
 namespace {
@@ -26,6 +31,22 @@
 // show in its place.
 std::string Dollars(const std::optional<Int64>& npv) {
     return npv ? std::to_string(*npv) : "n/a";
+}
+
+// "Agency NPV", "WZ User NPV" or "Total NPV": what a table or a break-even line is about.
+std::string NpvTitle(CostKind kind) {
+    return std::string(CostKindTitle(kind)) + " NPV";
+}
+
+// The NPV of the pair's first alternative less its second's, where both are valid.
+std::optional<Int64> PairDifference(const CaseOutcome& outcome, CostKind kind,
+                                    const std::array<int, 2>& pair) {
+    const auto first = ValidNpv(outcome, kind, pair[0]);
+    const auto second = ValidNpv(outcome, kind, pair[1]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return *first - *second;
 }
 
 // A valid NPV, or the status that left a mark instead.
@@ -42,18 +63,26 @@
         << Percent(project.DiscountRateMean) << "\n\n";
 }
 
-void WriteBaseCase(std::ostream& out, const Tornado& tornado) {
-    TextTable rows{{"Alt", "Total NPV ($)"}};
+// One row per alternative and one column per kind, in the order the kinds are given.
+void WriteBaseCase(std::ostream& out, const Tornado& tornado,
+                   std::initializer_list<CostKind> kinds) {
+    TextTable rows{{"Alt"}};
+    for (const CostKind kind : kinds) {
+        rows.front().push_back(NpvTitle(kind) + " ($)");
+    }
     // Alternatives are shown numbered from 1, so index 0 prints as 1. With a leftAligned of 0,
-    // both columns are right-aligned.
+    // every column is right-aligned.
     for (int a = 0; a < tornado.Alternatives; ++a) {
-        rows.push_back({std::to_string(a + 1), NpvCell(tornado.Base, CostKind::Total, a)});
+        std::vector<std::string>& row = rows.emplace_back(1, std::to_string(a + 1));
+        for (const CostKind kind : kinds) {
+            row.push_back(NpvCell(tornado.Base, kind, a));
+        }
     }
     WriteTable(out, rows, 0);
 }
 
-void WriteRateTable(std::ostream& out, const RateSensitivity& rates) {
-    out << "\nTotal NPV against the discount rate\n";
+void WriteRateTable(std::ostream& out, const RateSensitivity& rates, CostKind kind) {
+    out << '\n' << NpvTitle(kind) << " against the discount rate\n";
     TextTable rows{{"Rate (%)"}};
     for (int a = 0; a < rates.Alternatives; ++a) {
         rows.front().push_back(AltName(a) + " ($)");
@@ -63,7 +92,7 @@
         // alternative, so it is as wide as the heading.
         std::vector<std::string>& row = rows.emplace_back(1, FormatNumber(point.Rate));
         for (int a = 0; a < rates.Alternatives; ++a) {
-            row.push_back(NpvCell(point, CostKind::Total, a));
+            row.push_back(NpvCell(point, kind, a));
         }
     }
     WriteTable(out, rows, 0);
@@ -96,8 +125,8 @@
         out << "No pair of alternatives to compare.\n";
     }
     for (const PairBreakEvens& pair : rates.Pairs) {
-        out << AltName(pair.A) << " and " << AltName(pair.B) << ", " << CostKindTitle(pair.Kind)
-            << " NPV: " << PairText(rates, pair) << '\n';
+        out << AltName(pair.A) << " and " << AltName(pair.B) << ", " << NpvTitle(pair.Kind) << ": "
+            << PairText(rates, pair) << '\n';
     }
 }
 
@@ -105,16 +134,29 @@
     return FormatNumber(value) + " " + unit;
 }
 
-std::string TornadoCell(const TornadoBar& bar, const CaseOutcome& side, int alternative) {
+std::string TornadoCell(const TornadoBar& bar, const CaseOutcome& side, CostKind kind,
+                        int alternative) {
     // A refused bar has no outcomes, so each alternative's low and high cell shows n/a and only
     // the Status column says why.
     if (bar.Status == TornadoStatus::Refused) {
         return "n/a";
     }
-    return NpvCell(side, CostKind::Total, alternative);
-}
-
-void WriteTornadoTable(std::ostream& out, const Tornado& tornado) {
+    return NpvCell(side, kind, alternative);
+}
+
+// The pair's difference on one side of a bar. The unfilled outcomes of a refused bar read as valid
+// zeros, so no difference is taken from them.
+std::optional<Int64> SideDifference(const TornadoBar& bar, const CaseOutcome& side, CostKind kind,
+                                    const std::array<int, 2>& pair) {
+    if (bar.Status == TornadoStatus::Refused) {
+        return std::nullopt;
+    }
+    return PairDifference(side, kind, pair);
+}
+
+// The rows follow the tornado's bars whatever the kind, so an input stands in the same row of each
+// kind's table.
+void WriteTornadoTable(std::ostream& out, const Tornado& tornado, CostKind kind) {
     TextTable rows{{"Input", "Low", "High"}};
     for (int a = 0; a < tornado.Alternatives; ++a) {
         rows.front().push_back(AltName(a) + " low ($)");
@@ -132,27 +174,37 @@
         std::vector<std::string>& row = rows.emplace_back(std::vector<std::string>{
             input.Name, Setting(input.Low, input.Unit), Setting(input.High, input.Unit)});
         for (int a = 0; a < tornado.Alternatives; ++a) {
-            row.push_back(TornadoCell(bar, bar.AtLow, a));
-            row.push_back(TornadoCell(bar, bar.AtHigh, a));
-        }
-        if (tornado.Pair) {
+            row.push_back(TornadoCell(bar, bar.AtLow, kind, a));
+            row.push_back(TornadoCell(bar, bar.AtHigh, kind, a));
+        }
+        // The bar stores the differences of total NPV only.
+        if (tornado.Pair && kind == CostKind::Total) {
             row.push_back(Dollars(bar.DifferenceLow));
             row.push_back(Dollars(bar.DifferenceHigh));
+        } else if (tornado.Pair) {
+            row.push_back(Dollars(SideDifference(bar, bar.AtLow, kind, *tornado.Pair)));
+            row.push_back(Dollars(SideDifference(bar, bar.AtHigh, kind, *tornado.Pair)));
         }
         row.push_back(TornadoStatusName(bar.Status));
     }
     // The first three columns (input name, low setting and high setting) are left-aligned; the
     // figures are right-aligned.
     WriteTable(out, rows, 3);
+}
+
+// What the difference columns of a tornado table measure, with its value in the base case.
+void WriteDifferenceLine(std::ostream& out, const std::array<int, 2>& pair,
+                         const std::optional<Int64>& baseDifference) {
+    const auto [a, b] = pair;
+    out << "Difference: " << AltName(a) << " - " << AltName(b) << ", " << Dollars(baseDifference)
+        << " in the base case\n";
 }
 
 void WriteTornado(std::ostream& out, const Tornado& tornado) {
     out << "\nTornado of total NPV: each input on its own at its low and its high setting, swing "
         << Percent(tornado.SwingPercent) << '\n';
     if (tornado.Pair) {
-        const auto [a, b] = *tornado.Pair;
-        out << "Difference: " << AltName(a) << " - " << AltName(b) << ", "
-            << Dollars(tornado.BaseDifference) << " in the base case\n";
+        WriteDifferenceLine(out, *tornado.Pair, tornado.BaseDifference);
     } else {
         out << "No difference: fewer than two alternatives are valid in the base case.\n";
     }
@@ -161,7 +213,7 @@
         out << "No input moves.\n";
         return;
     }
-    WriteTornadoTable(out, tornado);
+    WriteTornadoTable(out, tornado, CostKind::Total);
     for (const TornadoBar& bar : tornado.Bars) {
         // Refusals follow the table, one line for each failed check of each refused input.
         for (const CheckFailure& failure : bar.Refusal) {
@@ -171,6 +223,26 @@
     }
 }
 
+// The agency and WZ user NPVs of the same runs: the base case beside its total, then for each kind
+// its sweep and its figures at the tornado's settings. Refusals are not repeated here.
+void WriteBreakdown(std::ostream& out, const Sensitivity& sensitivity) {
+    const Tornado& tornado = sensitivity.Tornado;
+    out << "\nBase case by cost kind\n";
+    WriteBaseCase(out, tornado, {CostKind::Agency, CostKind::User, CostKind::Total});
+    for (const CostKind kind : {CostKind::Agency, CostKind::User}) {
+        WriteRateTable(out, sensitivity.Rates, kind);
+        if (tornado.Bars.empty()) {
+            continue;
+        }
+        out << '\n' << NpvTitle(kind) << " at the tornado's settings, inputs in the same order\n";
+        if (tornado.Pair) {
+            WriteDifferenceLine(out, *tornado.Pair,
+                                PairDifference(tornado.Base, kind, *tornado.Pair));
+        }
+        WriteTornadoTable(out, tornado, kind);
+    }
+}
+
 } // namespace
 
 void WriteSensitivityText(std::ostream& out, const std::string& projectPath, const Project& project,
@@ -178,10 +250,12 @@
     WriteHeading(out, projectPath, project);
     // The base case table comes from the tornado, which holds the base run, and is written before
     // the rate sweep.
-    WriteBaseCase(out, sensitivity.Tornado);
-    WriteRateTable(out, sensitivity.Rates);
+    WriteBaseCase(out, sensitivity.Tornado, {CostKind::Total});
+    WriteRateTable(out, sensitivity.Rates, CostKind::Total);
     WriteBreakEvens(out, sensitivity.Rates);
     WriteTornado(out, sensitivity.Tornado);
+    // Last, so that the sections on total NPV stay together at the top.
+    WriteBreakdown(out, sensitivity);
 }
 
 } // namespace wexa::cli
